A large picture in an image tab loses its scroll position every time it is displayed. After a look at another tab, or when the same picture is read again, it is back at its top-left corner and the user has to find the spot again. Documents already get a chance to remember their visible range when they are hidden. Image tabs should return to where they were scrolled for as long as the tab stays open, and a picture shown again while it is on screen should stay put, with or without tabs. If the picture has shrunk, go as near as possible.

displayImageInEditor builds a new QLabel and a new QScrollArea on each call and passes the scroll area to replaceEditorView. Nothing reads the scroll bars of the outgoing area, and nothing sets those of the new one. A new QScrollArea starts at 0 on both bars, so each display of a picture begins at its top-left corner.

Documents do not have this gap. cleanupCurrentDocument calls the willHide hook with the outgoing document, and the header describes that hook as the moment to remember the visible range. The call is guarded by m_currentDocument, which is null while a picture is shown, so a picture passes through the same function without leaving any trace.

Take a picture of 3000 by 2000 pixels in a viewport of 800 by 600, scrolled to (900, 1200). The user selects a document tab and then the image tab again. With the present lines the new area stands at (0, 0). With the new lines, cleanupCurrentDocument stores (900, 1200) before the swap, and the new area is set to (900, 1200) after it, which is inside its ranges of 2200 and 1400.

The position needs a home that outlives the scroll area. I considered a table from path to position in the controller, but that would need clearing whenever a tab closes, and it would lose its entry when a file is renamed. Tab is a QObject, so a dynamic property on the tab disappears with the tab and needs no clearing. A picture that is closed and opened again then gets a new tab and starts at the top, which seems right to me. The tab's archive has a fixed set of keys, so I expect nothing of this to reach the saved window state.

The outgoing view has to know which tab it belongs to. I cannot derive that from m_currentPath, because displayImageInEditor assigns the new path before it calls cleanupCurrentDocument. So I give pictures a small QScrollArea subclass that holds its path and a QPointer to its tab. The QPointer covers a tab that is destroyed while its picture is still on screen, and it also follows a tab whose path changes.

The subclass also answers whether the view on screen is a picture at all. The empty view is a QScrollArea too, so a cast to QScrollArea would confuse the two. A dynamic_cast to the local class is exact, and it needs no Q_OBJECT in a source file. Code that looks for a QScrollArea still finds one, and the existing kelpOwnedByTabbedEditor property is set as before.

Restoring is the delicate part. A scroll bar accepts only values inside its range, and the range depends on the viewport size. Straight after replaceEditorView the layout may not have run yet, so a single setValue could be cut short by a temporary size. I therefore keep the wanted position in the scroll area and apply it again in resizeEvent until both bars have reached it.

That waiting has to stop once the user takes over, or a later window resize would pull the picture away from where they went. The actionTriggered signal of both bars fires for wheel, key and scroll bar actions but not for setValue, so it separates the user's scrolling from my own. On that signal the wanted position is dropped.

While the wanted position is still held, place() reports it instead of the bar values. Otherwise, leaving a tab before its picture is laid out would store a position that was cut short, and the real one would be lost after two quick tab switches.

A picture that has shrunk uses the same mechanism. If the file is now 1000 by 700 in the same 800 by 600 viewport, the ranges are 200 and 100, so a wanted (900, 1200) lands at (200, 100). If the user does not scroll, (900, 1200) is still what gets remembered, so a picture that grows again returns to its old spot. Under the present lines both cases show (0, 0).

Reading a picture again while it is shown also goes through displayImageInEditor, as the last lines of showImageWithPath do. Before the cleanup I compare the path of the outgoing picture with the requested one and take its position directly. This works without a tab, which matters because a project window can run with tabs off. A window without tabs that goes to something else and comes back still starts at the top, since there is no tab to hold the position.

When readImageForShowing reports a problem, the label stays in a plain QScrollArea and has no position of its own. The tab keeps the value stored when the picture left the screen. A file that is briefly unreadable while another program writes it therefore does not cost the user their place once it can be read again.

updateEditorView swaps the view without calling cleanupCurrentDocument, and with no current document it puts the empty view over a picture. I store the position there as well. I do not call the whole cleanup from that function, because that would start calling willHide for a document that is only being rebuilt. Only tabs marked as images are used, so a text tab with the same path never receives a position.

A test should show a picture larger than the view, set both bars, show a document, select the image tab again and expect the same values after events are processed. It should also show the same picture twice in a row with tabs on and after hideTabs, replace the file with a smaller picture and expect the bars at their maximum, and close and reopen the tab and expect 0 on both bars. Two image tabs with different positions would confirm that they do not share one value.

@@ -6,6 +6,8 @@
  * each display. When tabs are off or there is no tab bar, show requests go straight to the editor,
  * and closing reports to the delegate directly. The current document and current path are the
  * shared state: each display first lets willHide see the outgoing document, then replaces it.
+ * A picture has no hooks: the place it is scrolled to is kept on its tab when it leaves the editor
+ * and given back when the tab's picture is displayed again.
  */
 #include "document/TabbedEditorController.h"
 
@@ -20,7 +22,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 // Built on first use and shared by all controllers; it has to be set before documents are
@@ -29,6 +35,87 @@
 {
     static TabbedEditorDocumentHooks h;
     return h;
+}
+
+// The property of an image tab that holds the place its picture was last scrolled to (a QPoint).
+// It lives on the tab, so it goes away when the tab does.
+constexpr char PicturePlaceProperty[] = "kelpPicturePlace";
+
+// The scroll area around a picture. It knows the picture's path and tab, and it can be given a
+// place to scroll to before it has its final size.
+class PictureScrollArea : public QScrollArea {
+public:
+    PictureScrollArea(const QString& path, Tab* tab)
+        : m_path(path)
+        , m_tab(tab)
+    {
+        // Scrolling by the user (wheel, keys, scroll bars) ends the wait for a place that could
+        // not be reached; setValue does not send this signal.
+        const auto dropWantedPlace = [this] { m_wantedPlace.reset(); };
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, dropWantedPlace);
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, dropWantedPlace);
+    }
+
+    QString path() const { return m_path; }
+
+    // A place still waited for counts as the place, so leaving before the layout does not lose it.
+    QPoint place() const
+    {
+        if (m_wantedPlace)
+            return *m_wantedPlace;
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void setPlace(const QPoint& place)
+    {
+        m_wantedPlace = place;
+        applyWantedPlace();
+    }
+
+    void rememberPlace() const
+    {
+        if (m_tab)
+            m_tab->setProperty(PicturePlaceProperty, place());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        applyWantedPlace();
+    }
+
+private:
+    // The scroll bars cut a value to their range, which depends on the size of the area; the place
+    // is therefore kept until both bars have reached it.
+    void applyWantedPlace()
+    {
+        if (!m_wantedPlace)
+            return;
+        const QPoint wanted = *m_wantedPlace;
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
+        if (horizontalScrollBar()->value() == wanted.x() && verticalScrollBar()->value() == wanted.y())
+            m_wantedPlace.reset();
+    }
+
+    QString m_path;
+    QPointer<Tab> m_tab;
+    std::optional<QPoint> m_wantedPlace;
+};
+
+// The picture in the editor area; null for a document, the empty view or a problem label.
+PictureScrollArea* shownPicture(const TabbedEditorView* view)
+{
+    return view ? dynamic_cast<PictureScrollArea*>(view->currentEditorView()) : nullptr;
+}
+
+std::optional<QPoint> rememberedPlace(const Tab* tab)
+{
+    const QVariant place = tab ? tab->property(PicturePlaceProperty) : QVariant();
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
 }
 } // namespace
 
@@ -121,7 +208,7 @@
         tab = new Tab(path, bar);
     tab->setIsImage(true);
     bar->addTab(tab);
-    // Shown already: read again, the picture may have changed since.
+    // Shown already: read again, the picture may have changed since. It stays scrolled where it is.
     if (shown)
         displayImageInEditor(path);
 }
@@ -185,6 +272,9 @@
 {
     if (!m_view)
         return;
+    // A picture leaves the editor here too, without cleanupCurrentDocument.
+    if (const PictureScrollArea* picture = shownPicture(m_view))
+        picture->rememberPlace();
     // Rebuilds the editor area for the current document; with no document or no editView hook the
     // empty view is shown.
     QWidget* editView = (m_currentDocument && hooks().editView) ? hooks().editView(m_currentDocument) : nullptr;
@@ -225,6 +315,9 @@
 
 void TabbedEditorController::cleanupCurrentDocument()
 {
+    // Must run before the view is swapped, while the outgoing picture still has its scroll bars.
+    if (const PictureScrollArea* picture = shownPicture(m_view))
+        picture->rememberPlace();
     // Must run before m_currentDocument changes, so willHide receives the outgoing document.
     if (m_currentDocument && hooks().willHide)
         hooks().willHide(m_currentDocument);
@@ -263,6 +356,10 @@
 
 void TabbedEditorController::displayImageInEditor(const QString& path)
 {
+    // The same picture shown again keeps the place it has now, also in a window without tabs.
+    std::optional<QPoint> place;
+    if (const PictureScrollArea* outgoing = shownPicture(m_view); outgoing && outgoing->path() == path)
+        place = outgoing->place();
     m_currentPath = path;
     cleanupCurrentDocument();
     m_currentDocument = nullptr;
@@ -282,7 +379,19 @@
         // Said in the tab, not left to an empty view.
         label = makeFileProblemLabel(path, problem);
     }
-    auto* scroll = new QScrollArea;
+    // A problem label gets a plain scroll area, so the place kept on the tab survives until the
+    // picture can be read again.
+    PictureScrollArea* picture = nullptr;
+    if (problem.isEmpty()) {
+        TabView* bar = tabView();
+        Tab* tab = (m_usesTabs && bar) ? bar->tabWithPath(path) : nullptr;
+        if (tab && !tab->isImage())
+            tab = nullptr;
+        if (!place)
+            place = rememberedPlace(tab);
+        picture = new PictureScrollArea(path, tab);
+    }
+    QScrollArea* scroll = picture ? picture : new QScrollArea;
     // A picture keeps its pixel size and scrolls, while a problem label is stretched to fill the
     // area.
     scroll->setWidgetResizable(!problem.isEmpty());
@@ -296,10 +405,13 @@
     scroll->setWidget(label);
     // With no view, the scroll area and the label it now owns through setWidget would be left
     // over, so both are deleted.
-    if (m_view)
+    if (m_view) {
         m_view->replaceEditorView(scroll);
-    else
+        if (picture && place)
+            picture->setPlace(*place);
+    } else {
         delete scroll;
+    }
     if (m_delegate)
         m_delegate->documentDidChange(this);
 }
